When something goes wrong around the setup-file tests, the report often hides the reason. A golden file that does not open looks like a content mismatch, a failed temporary directory silently becomes /tmp, and a directory left behind goes unnoticed. When a captured save to a file, /dev/full or /dev/null gives the wrong result, its log is lost, and in one case the capture stays open and can bring down later tests. When a hostile target is not refused, the message does not say which writer was at fault. Failures should name the file, writer and cause.

The tests around the setup-file writers depend on a few helpers and on gtest's stderr capture. Both behave well while everything passes, but they say little or mislead when something breaks. I want a failure here to point at its cause, without changing what the tests demand of ParameterFileParser.

I start with readFile. It opens an ifstream, copies its buffer into a string and never checks whether the open succeeded, so a missing file reads as an empty string. The comment above it accepts this because a mismatch appears against any non-empty output. That mismatch names neither the path nor the reason, and if both sides of a comparison fail to open, two empty strings compare equal.

Take the comparison of out with plain_golden.txt when the golden file is missing. At present the report shows the whole written text on one side and an empty string on the other, which looks exactly like a writer that has changed its output. With the check in readFile there is also a failure reading "cannot open", the full path and "No such file or directory". The mismatch still follows, because readFile still returns an empty string, but its cause now stands beside it.

ADD_FAILURE is the right macro in readFile. The ASSERT macros return without a value, so they do not compile in a function that returns a string. Throwing would also work, but it would end the test at the first unreadable file and skip the comparisons after it. I copy errno into a local variable before building the message, so that nothing done while formatting can overwrite it.

TempDir needs a different answer. When mkdtemp fails, path_ becomes "/tmp" and the test carries on there. The destructor then removes the registered names from /tmp itself, so dir.file("out.txt") means /tmp/out.txt, whoever made that file, and finally calls rmdir on /tmp and ignores the result. The fallback also rarely helps, since a /tmp that refuses a new directory will probably refuse a new file as well.

A test that asked for its own directory has nothing sensible to do without one, so the constructor throws std::system_error with the errno of mkdtemp. By default gtest catches an exception from a test body and reports its description, which includes the system's text for the error. Because the constructor does not complete, the destructor does not run, and nothing in /tmp is touched. If mkdtemp fails with EACCES, the test now stops with "cannot make a directory in /tmp: Permission denied" instead of saving to /tmp/out.txt.

I considered recording a failure in the constructor and leaving path_ empty. Then file("out.txt") would give "/out.txt", and the test would go on to write into the root directory. Stopping is cleaner than inventing another fallback.

The destructor has the opposite constraint, as it must not throw. Its comment already says that a file created without going through file() keeps the directory from being removed, yet the result of rmdir is dropped, so such a leftover would never be seen. A non-fatal failure with the path and the reason suits this, because the test body has already finished. The return value of std::remove stays unchecked on purpose: a name may be registered and its file never created. A file that really resists removal shows up in the rmdir failure anyway.

The stderr captures contain the most harmful problem. In the test that saves the plain form over out, an ASSERT_EQ stands between CaptureStderr and GetCapturedStderr. If save returns anything but QOR_RES_OK, the ASSERT returns from the test and the capture is never fetched. gtest allows one stderr capture at a time and treats starting a second one as fatal, so the next test that captures, such as the one saving to /dev/null, would abort the whole program. One wrong result would then cost the reports of the tests after it.

Suppose save returns QOR_RES_IO_FAILED there. Today the message gives 24 against 0, any text from the parser remains in the open capture, and a later CaptureStderr ends the run. With the result and the log taken together before any check, the message gives the same 24 against 0 followed by whatever the parser wrote, and the capture is already closed when the ASSERT returns.

Changing that ASSERT to an EXPECT would close the leak, but it would still throw the log away, and the golden comparison would then run on a file that was not saved. So I prefer a small function that starts the capture, makes the call, fetches the text and hands back both values. If the call throws, it still ends the capture, prints the text to the real stderr and rethrows, so an exception does not leave the capture open either. The same function serves the /dev/full and /dev/null saves, whose logs are fetched and discarded today even when the result is wrong.

The loop over hostile targets has a message problem of its own. One ReturnsTrueWithin call covers save and saveGrouped joined with &&, and the message is just h.what. A false result could mean that save accepted the target, that saveGrouped did, or that either of them blocked. ReturnsTrueWithin keeps the child's stderr out, so no log can settle it.

I give each writer its own ReturnsTrueWithin with its name in the message. Both must still return QOR_RES_FAILED for the same targets, and saveGrouped now runs even when save was not refused. The ten seconds apply to each call instead of the pair. That lengthens the worst case for a blocked writer, but it does not affect writers that refuse at once, which is what the test's title asks for. The skip of ENDLESS_DEVICE stays where it is.

These paths run only on failure, so the existing tests pin them indirectly: with a readable golden file, a working /tmp and correct results, no new message should appear. The one new demand in a passing run is that rmdir succeeds. For the test that saves to out, that means the writers leave no stray file beside it, which the fault helper's own contract already forbids for failed saves. I do not assert the text of the logs from /dev/full or /dev/null, because nothing here fixes what they contain. Breaking a golden path by hand is probably the quickest way to check the wording of a message.

@@ -2,12 +2,15 @@
 // against golden files, and the save/parse round trip.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 #include "ispc/ParameterFileParser.h"
@@ -45,11 +48,39 @@
     return l;
 }
 
+/** What a call returned, with what it wrote to standard error. */
+struct Logged {
+    QOR_RESULT result;
+    std::string log;
+};
+
+// Ends the capture before the caller checks anything. An ASSERT between CaptureStderr and
+// GetCapturedStderr would leave the capture open, and gtest aborts the program when the next one
+// starts.
+Logged runLogged(const std::function<QOR_RESULT()> &call) {
+    Logged l = {QOR_RES_FAILED, ""};
+    testing::internal::CaptureStderr();
+    try {
+        l.result = call();
+    } catch (...) {
+        // gtest reports the exception; the text goes where it would have gone without the capture.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    l.log = testing::internal::GetCapturedStderr();
+    return l;
+}
+
 // Binary mode keeps the bytes as they are, so line ends count in the golden comparisons. A file
-// that does not open gives an empty string, which shows up as a mismatch against any non-empty
-// output.
+// that does not open is a failure of its own, with its path and the reason; the empty string
+// returned then is no content to compare with.
 std::string readFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -64,14 +95,23 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/norva_ispc_XXXXXX";
-        path_ = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+        // Without a directory of its own the test cannot go on. gtest reports the exception as a
+        // failure of the test, and the destructor does not run.
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+        path_ = tmpl;
     }
     ~TempDir() {
-        // The files go first because rmdir removes nothing but an empty directory. A file created
-        // in the directory without going through file() would keep it from being removed.
+        // The files go first because rmdir removes nothing but an empty directory. A registered
+        // file may never have been created, so the result of remove says nothing. A file created
+        // in the directory without going through file() keeps it from being removed, which is
+        // reported here.
         for (const std::string &f : files_)
             std::remove(f.c_str());
-        rmdir(path_.c_str());
+        if (rmdir(path_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(error);
+        }
     }
     // Registers the name for removal and returns the path; creating the file is left to the
     // caller. The path is returned by value, so it stays usable when later calls make the vector
@@ -348,9 +388,8 @@
     const std::string out = dir.file("out.txt");
     ASSERT_EQ(ParameterFileParser::saveGrouped(blcList(), out, true), QOR_RES_OK);
     EXPECT_EQ(readFile(out), readFile(dataFile("grouped_golden.txt")));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ParameterFileParser::save(blcList(), out), QOR_RES_OK); // truncates
-    testing::internal::GetCapturedStderr();
+    const Logged plain = runLogged([&] { return ParameterFileParser::save(blcList(), out); }); // truncates
+    ASSERT_EQ(plain.result, QOR_RES_OK) << plain.log;
     EXPECT_EQ(readFile(out), readFile(dataFile("plain_golden.txt")));
 
     // A target that cannot be opened gives QOR_RES_FAILED; a write that fails after opening gives
@@ -363,9 +402,8 @@
         ParameterList big;
         for (int i = 0; i < 2000; i++)
             big.addParameter(Parameter("P" + std::to_string(i), "value"));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParameterFileParser::save(big, "/dev/full"), QOR_RES_IO_FAILED);
-        testing::internal::GetCapturedStderr();
+        const Logged full = runLogged([&] { return ParameterFileParser::save(big, "/dev/full"); });
+        EXPECT_EQ(full.result, QOR_RES_IO_FAILED) << full.log;
     }
 }
 
@@ -376,16 +414,18 @@
     for (const auto &h : hostile.entries()) {
         if (h.kind == norva_test::HostileFiles::ENDLESS_DEVICE)
             continue;
+        // Each writer has a check and a time limit of its own, so a failure names the writer that
+        // blocked or gave another result. The child's standard error is kept out, so no log could
+        // tell.
         EXPECT_TRUE(norva_test::ReturnsTrueWithin(10, [&] {
-            // The && means saveGrouped runs just when save has been refused as expected. The time
-            // limit covers both calls.
-            return ParameterFileParser::save(blcList(), h.path) == QOR_RES_FAILED &&
-                   ParameterFileParser::saveGrouped(blcList(), h.path, true) == QOR_RES_FAILED;
-        })) << h.what;
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParameterFileParser::save(blcList(), "/dev/null"), QOR_RES_OK);
-    testing::internal::GetCapturedStderr();
+            return ParameterFileParser::save(blcList(), h.path) == QOR_RES_FAILED;
+        })) << "save: " << h.what;
+        EXPECT_TRUE(norva_test::ReturnsTrueWithin(10, [&] {
+            return ParameterFileParser::saveGrouped(blcList(), h.path, true) == QOR_RES_FAILED;
+        })) << "saveGrouped: " << h.what;
+    }
+    const Logged plain = runLogged([] { return ParameterFileParser::save(blcList(), "/dev/null"); });
+    EXPECT_EQ(plain.result, QOR_RES_OK) << plain.log;
     EXPECT_EQ(ParameterFileParser::saveGrouped(blcList(), "/dev/null", true), QOR_RES_OK);
 }
 
